ComputeRiaaCoefficients writes out the expansion of two first-order factors separately for the poles and for the zeros, and sets each polynomial's count apart from its coefficients. For the inverse filter it then swaps both sides of the finished record by hand, entry by entry and count by count. A change to one of these places can easily miss the others. Restructure the design so that the expansion is stated once, a count always travels with its coefficients, and the inverse is a plain choice of which polynomial goes on top. Every returned record must stay bit for bit the same.

ComputeRiaaCoefficients fills the record in stages. It writes the pole polynomial into result.den, then the zero polynomial into result.num, and if inverse is non-zero it exchanges the two arrays in a loop and the two counts with a temporary. The output is right today, so this is not a bug hunt. The trouble is that the record has a different meaning at each stage: until the inverse block has run, num and den only hold what belongs there for the playback direction.

Two pieces of knowledge are also repeated. The expansion of a pair of roots appears once as -p1 - p2 and p1 * p2, and again as -z1 - z2 and z1 * z2. The rule that a count of 2 goes with a zero third entry is kept by setting numCount and num[2] in separate statements. The swap must then move counts and coefficients in two separate steps, and forgetting either would yield a record whose count contradicts its entries.

I want a small file-local type, Polynomial, that holds a count and three coefficients, and two functions that build it: one from a single root, one from two roots. The count is then decided in the same expression as the coefficients. The poles always come from two roots. The zeros come from two roots when extraZero is not 0, and from z1 alone otherwise. The inverse filter needs no exchange at all, because numerator and denominator become references that bind to poles and zeros in one order or the other.

The smaller alternative is to replace the loop with std::swap on the arrays and the counts. That shortens the inverse block, but it leaves the expansion written twice and the record still passes through a state that is wrong for the inverse. Another idea is to treat the missing extra zero as a root at 0 and use only the two-root form. I reject that, because the count would be 3 instead of 2, and an infinite z1 multiplied by 0 would give NaN where the record now holds a plain zero.

The hard constraint is that results do not move by even one bit. The comment on MatchedRoot already insists on the order of rounding, and the tests compare whole records. So the two-root function keeps exactly the form -root1 - root2 and root1 * root2, and I pass the roots in the present order: p1 before p2, z1 before z2. I do not rewrite the middle coefficient as -(root1 + root2), even though it reads a little better, since there is no reason to touch the arithmetic. The scaling to the gain at DC still runs on the finished record after this, so I leave that step alone.

Take rounded roots to see the shape: p1 = 0.99, p2 = 0.75, z1 = 0.93, no extra zero, inverse set to 1. At present den is first {1, -1.74, 0.7425} with count 3 and num is {1, -0.93, 0} with count 2, and the loop and the temporary then exchange them. In the new form poles holds the first set and zeros the second, numerator refers to poles and denominator to zeros, and the record is filled once. Before scaling, both ways end with num {1, -1.74, 0.7425}, numCount 3, den {1, -0.93, 0} and denCount 2.

A second case is a rate of 96000 with extraZero at 1.0, which selects the fixed 3.18 µs zero. There z1 is about 0.9678 and z2 about 0.0378, so the unscaled numerator is about {1, -1.0056, 0.0366} with count 3 under either form. NaN for extraZero needs a little care: it compares unequal to 0.0, so it takes the two-root path today. I keep the test as extraZero != 0.0, so it still does.

The record itself can now be declared where it is filled, after both polynomials exist, and its comment about reentrancy moves with it. That comment stays true, because the polynomials are locals too, and the references bind to those locals and do not outlive the call. The new type and functions belong in the unnamed namespace, so the signature and the record that callers such as MakeDesign receive are untouched.

Tests should pin the whole record exactly, counts included, for both values of inverse, combined with no extra zero, the fixed zero and a zero given by its frequency. The most telling case is the inverse without an extra zero, since only there do the two counts end up as 3 over 2 and the zero third entry lands in den. NaN for extraZero is worth comparing with the fixed zero in both directions. The existing tests in riaa_design_test.cpp probably cover most of this already, so I expect them to pass as they stand.

@@ -9,6 +9,13 @@
 constexpr double kHighPoleTau = 0.000075;     // 75 µs, 2122 Hz
 constexpr double kZeroTau = 0.000318;         // 318 µs, 500.5 Hz
 constexpr double kExtraZeroTau = 0.00000318;  // 3.18 µs, 50.05 kHz
+
+// A polynomial in z^-1, counted as in the record: a count of 2 means first order,
+// with a zero third entry.
+struct Polynomial {
+    std::int32_t count;
+    double coefficients[3];
+};
 
 // Matched z-transform of the root s = -1/tau: z = exp(-1/(fs*tau)), each step
 // rounded to double in this order.
@@ -27,45 +34,40 @@
     return MatchedRoot(samplingFrequency, kExtraZeroTau);
 }
 
+// 1 - root z^-1
+Polynomial PolynomialFromRoot(double root) {
+    return {2, {1.0, -root, 0.0}};
+}
+
+// (1 - root1 z^-1)(1 - root2 z^-1)
+Polynomial PolynomialFromRoots(double root1, double root2) {
+    return {3, {1.0, -root1 - root2, root1 * root2}};
+}
+
 }  // namespace
 
 RiaaCoefficients ComputeRiaaCoefficients(double samplingFrequency, double gain, double extraZero,
                                          std::int32_t inverse) {
-    // A local record: the design is reentrant and may run on several threads.
-    RiaaCoefficients result{};
-
     const double p1 = MatchedRoot(samplingFrequency, kLowPoleTau);
     const double p2 = MatchedRoot(samplingFrequency, kHighPoleTau);
     const double z1 = MatchedRoot(samplingFrequency, kZeroTau);
 
-    // (1 - p1 z^-1)(1 - p2 z^-1)
-    result.denCount = 3;
-    result.den[0] = 1.0;
-    result.den[1] = -p1 - p2;
-    result.den[2] = p1 * p2;
+    const Polynomial poles = PolynomialFromRoots(p1, p2);
+    const Polynomial zeros =
+        extraZero != 0.0 ? PolynomialFromRoots(z1, ExtraZeroRoot(samplingFrequency, extraZero))
+                         : PolynomialFromRoot(z1);
 
-    result.num[0] = 1.0;
-    if (extraZero != 0.0) {
-        // (1 - z1 z^-1)(1 - z2 z^-1)
-        const double z2 = ExtraZeroRoot(samplingFrequency, extraZero);
-        result.numCount = 3;
-        result.num[1] = -z1 - z2;
-        result.num[2] = z1 * z2;
-    } else {
-        result.numCount = 2;
-        result.num[1] = -z1;
-        result.num[2] = 0.0;
-    }
+    // The inverse filter has the poles on top and the zeros below.
+    const Polynomial& numerator = inverse != 0 ? poles : zeros;
+    const Polynomial& denominator = inverse != 0 ? zeros : poles;
 
-    if (inverse != 0) {
-        for (int i = 0; i < 3; ++i) {
-            const double swapped = result.num[i];
-            result.num[i] = result.den[i];
-            result.den[i] = swapped;
-        }
-        const std::int32_t count = result.numCount;
-        result.numCount = result.denCount;
-        result.denCount = count;
+    // A local record: the design is reentrant and may run on several threads.
+    RiaaCoefficients result{};
+    result.numCount = numerator.count;
+    result.denCount = denominator.count;
+    for (int i = 0; i < 3; ++i) {
+        result.num[i] = numerator.coefficients[i];
+        result.den[i] = denominator.coefficients[i];
     }
 
     // Scale the numerator so that H(1), the gain at DC, equals `gain`. Den[0] is
